Every picture that is downloaded gets a file in the cache folder on disk, and nothing limits how many files pile up there. A player who meets many other players' portraits ends up storing all of them for good, even those never shown again. Please keep the folder at no more than 500 files. When a newly downloaded picture takes it past that, the files that have gone longest without being written or read from disk should go first, and the new picture itself must stay. Trouble while clearing old files must not stop a picture from being served.

After a successful download, `Fetch` creates the cache folder and calls `core::ReplaceFile` to store the bytes under the picture's hashed name. Nothing after that call looks at what else is in the folder, so each new URL adds one more file. The memory side already has a bound, since the map is emptied once it holds `kMaxEntries`, but the disk side has none. On a phone the folder therefore only grows as new pictures are met.

The natural place to enforce a limit is right after `ReplaceFile`, because a download is the step that makes the folder larger. A sweep at start-up would also work, but it would let one long session grow without bound and would cost time even when nothing was fetched. I could copy the map's policy and empty the whole folder when it is full, but that is a poor fit here: refilling the map usually needs only a disk read, while refilling the folder means downloading everything again. Removing just the excess, oldest first, is worth the few extra lines.

Oldest has to mean unused longest, not downloaded longest ago. Otherwise the player's own portrait, probably among the first ones fetched, would also be among the first to go. `ReadCached` currently returns the bytes and leaves the file untouched, so the write time says only when the picture was stored. I make it set the write time to now after a successful read, which avoids keeping a separate index file in step with the folder. The call takes the error code overload, so a file whose time cannot be changed is still served and merely keeps its older rank. A picture answered from memory does not refresh its file, so the order follows disk reads and downloads. That is accurate enough for choosing what to drop.

The new helper, `TrimKept`, collects the regular files of the folder except the one just written, and compares their count with `kMaxKeptFiles`, which is 500. With 499 other files it returns at once, because the new one makes exactly 500. With 500 others the excess is 1, so the oldest goes and 500 remain. A folder that has already grown to 730 other files loses 231 on the next download, leaving 499 plus the new one. Under the present code those last two cases end at 501 and 731 files. I use `std::nth_element` because only the set of oldest files matters, not their order.

Leaving the new file out of the candidates matters when the device clock has been set back. The older files then carry times in the future, and the picture just stored would look like the oldest of all and be deleted immediately. Since it is never a candidate, it survives whatever the clock says. Collecting the entries before removing any also means that the folder is not altered while it is being iterated.

Errors need their own handling. The `catch` around `ReplaceFile` logs that the picture is not kept, which would be wrong if the write worked and only the listing of the folder failed. `TrimKept` therefore catches its own exceptions and logs a different warning. A single file that cannot be removed is skipped through an error code, and the next download tries again. In either case `Fetch` carries on and serves the picture.

The cost is one listing of the folder per download, with a time lookup for each file. Once the folder is within the limit that is about 500 entries, which should be small next to a web request. Subfolders are ignored, while a partial file left behind by an interrupted write counts like any other and eventually ages out.

A test can fill the cache folder with 500 small files whose write times are set explicitly, fetch one new picture, and expect 500 files with the oldest gone and the new one present. A second should give a real kept picture the oldest time, request it from disk, then download another and check that the first file survives. A third should give the existing files future times and confirm that the new download is still kept.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "app/LuaManager.h"
 #include "core/Exception.h"
@@ -41,6 +42,9 @@
 // Extensions a cached file keeps; any other URL gets a bare hash name.
 constexpr const char* kKeptExtensions[] = {".png", ".jpg", ".jpeg"};
 
+// Files the cache folder holds at most after a download; see TrimKept.
+constexpr size_t kMaxKeptFiles = 500;
+
 std::string ExtensionOf(const std::string& url) {
   // Query and fragment go first, so "a/B.PNG?x=1.5" gives ".png" and the dot in the query is not
   // taken for an extension.
@@ -73,9 +77,36 @@
   // answer.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   try {
-    return core::ReadFileBytes(file.string(), "cached picture");
+    std::optional<std::vector<uint8_t>> bytes = core::ReadFileBytes(file.string(), "cached picture");
+    // The write time doubles as the time of last use, which TrimKept goes by. When it cannot be
+    // set, the file only keeps its older rank.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+    return bytes;
   } catch (const core::IoError&) {
     return std::nullopt;
+  }
+}
+
+// Removes the files beside `newest` that went unused longest, so that at most kMaxKeptFiles remain
+// with it. Trouble is logged, not thrown, as the new picture is already in place.
+void TrimKept(const std::filesystem::path& newest) {
+  try {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    // `newest` is no candidate: after the clock was set back it could look like the oldest file.
+    for (const auto& entry : std::filesystem::directory_iterator(newest.parent_path()))
+      if (entry.is_regular_file() && entry.path() != newest)
+        others.emplace_back(entry.last_write_time(), entry.path());
+    if (others.size() < kMaxKeptFiles) return;
+    const size_t excess = others.size() + 1 - kMaxKeptFiles;
+    // Puts the `excess` oldest files first; their order among themselves does not matter.
+    std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(excess), others.end());
+    for (size_t i = 0; i < excess; ++i) {
+      // A file that cannot be removed now is tried again after the next download.
+      std::error_code ignored;
+      std::filesystem::remove(others[i].second, ignored);
+    }
+  } catch (const std::exception& error) {
+    engine::Debug::LogWarning(std::string("ImageCacheUtil: old pictures are not removed: ") + error.what());
   }
 }
 
@@ -180,6 +211,8 @@
     try {
       std::filesystem::create_directories(CacheFolder());
       core::ReplaceFile(file, *bytes, kPartialSuffix);
+      // Only a download adds a file, so this is where the folder can outgrow its limit.
+      TrimKept(file);
     } catch (const std::exception& error) {
       // The picture is still served; it is fetched again next run.
       engine::Debug::LogWarning(std::string("ImageCacheUtil: the picture is not kept: ") + error.what());
